Saving an E6 log hands the output of each raw read to the file separately, however short it is. A log that arrives in many short reads therefore costs one file append per read, and that overhead grows with the number of reads rather than with the size of the log.

Make the number of appends depend mainly on the amount of data. The saved bytes, the file name and the served answer must stay as they are. A failed write must still give an empty path and a nonzero return code, though it may now surface some reads later.

The hot path here is the callback that `saveFile` passes to `scsi::sgCommand`. It runs once for each piece of output that arrives, and its whole body is `file.Append(d)`. `NewFile` is documented as a file written piece by piece, so each of those calls is probably at least one system call. The inquiry and the naming happen once per log, whereas this callback repeats for as long as the device has data.

The cost therefore follows the number of reads. Take a log of 1 MiB that arrives in 256 reads of 4096 bytes. The present lambda calls `file.Append` 256 times with 4096 bytes each. The read size is only an example, because it is decided inside `sgCommand`. Fetching from the device probably takes most of the elapsed time, so I do not expect a dramatic gain in total duration. The appends are still avoidable work, and this function controls them.

I put a small `BlockWriter` between the callback and the file. It holds up to 256 KiB in a string reserved once, and hands the held bytes over when the next piece does not fit. In the example, 64 reads fill a block exactly, so the held bytes go out at the 65th, 129th and 193rd read, and the last block goes out after the final read. That makes 4 appends instead of 256, with the same bytes in the same order.

A simpler idea is to collect the whole log in one string and write it at the end. That needs the fewest appends, but memory would then grow with the log, and a full disk would only show after every read had been made. Fixed blocks keep the buffer bounded and still let a failed write stop the reads partway. Buffering inside `NewFile` would be another option, but it would change the class for all its users, when the need I can justify is in this one loop.

The sizes need some care at the edges. A piece that fills the block exactly is still held, because the check asks whether the sum is greater than `kBlockSize`. With reads of 200000 and 100000 bytes the sum is 300000, which is above 262144, so the first 200000 bytes go to the file and the 100000 bytes are held until the final `Flush`. A single read of 300000 bytes is larger than a block, so it goes to the file directly, after anything held before it. Copying it first would only add work, and flushing first keeps the order right.

Errors must keep their meaning. Today a failed `Append` ends the reads and comes back as code 1 through the same exit as a failed read. The callback still returns an `Error`, so a block that cannot be written during the reads takes that same route. The difference is timing: the failure shows when a block is written, not at the read that produced the bytes. A caller still gets an empty path and a nonzero code.

The last block is the new risk, because it is written after `sgCommand` has returned and its result has been checked. I flush it there and call `Close` only if the flush succeeds. Both failures share the existing log line and the existing return of the message with code 1. `Close` is what makes `NewFile` keep its file, so skipping it after a failed flush means that a truncated log is removed when `file` goes out of scope. It also means that nothing incomplete is served or returned.

When a read fails, the held bytes are simply dropped. That is correct, because the function returns without closing and the file is removed anyway. For the same reason `BlockWriter` has no flushing destructor: it would write data into a file about to be deleted, and it would have no way to report an error. The bundle code passes its working directory and decides through `serve` whether the file is the answer, and neither of those is affected. Three comments need rewording, since the log no longer goes straight into its file read by read.

A test should compare the saved file with the concatenation of the read outputs, for a log shorter than one block, for one that crosses a block boundary, and for one containing a single read above 262144 bytes. The short log matters most, because it reaches the file only through the final `Flush`. Another case should let a later read fail after some output has arrived, then check for an empty path, the nonzero code and no file left in the directory.

@@ -1,12 +1,15 @@
 /*
  * Fetches one module's log in two stages: an inquiry decides whether the device is of the right
- * kind, then the raw reads stream through a callback into a stamped file. A failure at either
+ * kind, then the raw reads are written in blocks to a stamped file. A failure at either
  * stage comes back as an empty path with a nonzero return code, so a caller can test either half
  * of the pair. The response writer is touched only once the file is complete and closed.
  */
 #include "element/controller/e6log/e6log.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "component/base/call.h"
 #include "global/paths.h"
@@ -22,7 +25,39 @@
 
 std::string Fields(const logx::CmdError& e) { return fmt::Sprintf("{Stderr:%s ReturnCode:%d}", e.Stderr, e.ReturnCode); }
 
-// Reads the log straight into its file and, with `serve`, answers it.
+// Gathers the output of the raw reads and hands it to the file in blocks, so that a log of many
+// short reads costs few writes. Bytes still held when the object goes are dropped: the caller
+// flushes before it closes the file, and a file that is not closed is removed anyway.
+class BlockWriter {
+ public:
+  explicit BlockWriter(global::NewFile& file) : file_(file) { block_.reserve(kBlockSize); }
+
+  // Takes the next bytes of the log; an error may be that of bytes taken earlier.
+  Error Append(std::string_view d) {
+    if (block_.size() + d.size() > kBlockSize) {
+      if (Error err = Flush()) return err;
+      // A read larger than a block gains nothing from a copy.
+      if (d.size() > kBlockSize) return file_.Append(d);
+    }
+    block_.append(d);
+    return {};
+  }
+
+  // Writes what is held; needed once more after the last read.
+  Error Flush() {
+    if (block_.empty()) return {};
+    Error err = file_.Append(block_);
+    block_.clear();
+    return err;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+  global::NewFile& file_;
+  std::string block_;
+};
+
+// Reads the log into its file, block by block, and, with `serve`, answers it.
 std::pair<std::string, logx::CmdError> saveFile(http::ResponseWriter* w, http::Request& r, const std::string& handle,
                                                 const std::string& controllerID, const logx::ExecSource& runner,
                                                 bool serve, const std::string& dir) {
@@ -31,16 +66,20 @@
   // download is offered under the same name.
   const std::string name = "e6Log_" + deviceID + "_" + ModuleName(controllerID) + "_" + global::FileStamp() + ".bin";
   global::NewFile file;
+  BlockWriter blocks(file);
   if (Error err = file.Create(global::JoinPath(dir, name), 0644)) {
     logx::Error.Printf("E6Log saving file error: %v", err);
     return {"", {err.Message(), 1}};
   }
-  // Each read's output is appended as it arrives. A failed Append ends the reads and returns here
-  // as code 1, so it shares the exit of a failed read.
-  logx::CmdError cerr = scsi::sgCommand(scsi::sgRawCmd, handle, runner, [&](std::string_view d) { return file.Append(d); });
+  // Each read's output is gathered as it arrives. A block that cannot be written ends the reads and
+  // returns here as code 1, so it shares the exit of a failed read.
+  logx::CmdError cerr = scsi::sgCommand(scsi::sgRawCmd, handle, runner, [&](std::string_view d) { return blocks.Append(d); });
   if (cerr.ReturnCode != 0) return {"", cerr};
-  // Closing can fail too, so it is checked before the path is served or returned.
-  if (Error err = file.Close()) {
+  // Writing the last block and closing can fail too, so both are checked before the path is served
+  // or returned.
+  Error err = blocks.Flush();
+  if (err.Ok()) err = file.Close();
+  if (err) {
     logx::Error.Printf("E6Log saving file error: %v", err);
     return {"", {err.Message(), 1}};
   }
